The CUPS spooler tests for a stopped queue accept any platform error as proof that the failure was reported. An error with the wrong number, or with a text that does not say which queue failed, would pass, although whoever runs the till depends on that text to find the printer. Only the missing-queue test checks both. The tests should hold a stopped queue to the same standard, whether the job fails on a queue already stopped, at the close, or on a queue still taken as ready. A failed check should say which of these situations it belongs to.

The stopped-queue checks use EXPECT_THROW with platform::Error, and that macro looks at the type of the exception and nothing else. Since platform::Error is the one error type of the program, the type says very little: a bad file name, a device I/O error and a printer error all satisfy it. The missing-queue test is stricter. It catches the error and checks that its number is kPrinterError and that its description contains the queue name.

The difference matters because the description is what the program's handlers log. The raw spooler's contract is that a failure raises kPrinterError and names the queue and the reason, and TrabajoSpooler::Cerrar raises the first failure of the job. A stopped queue is probably a more common fault in daily use than a missing one, so its error deserves at least the same checks.

Two examples show the gap. Suppose the close of a job to TICKETCAJA raised an error with number 57 and the description "error". Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines it still sees a platform::Error, but the number check fails with 57 against 482, and the search for "TICKETCAJA" in "error" returns npos, so the second check fails too. An error with number 482 whose description contains "TICKETCAJA" passes in both versions.

I could copy the try and catch of the missing-queue test into the three stopped-queue places, but that would repeat the same checks four times, and the copies could drift apart. A helper in the fixture, EsperaErrorDeCola, fits better. It takes a short name for the situation, the queue and the action to run, and the missing-queue test uses it as well. The helper is a static template member because it needs nothing from the fixture's state, and it accepts each lambda directly.

Inside the helper I keep EXPECT_THROW around the action and check the error in an inner catch that rethrows it. This preserves what the macro already does well. An action that raises nothing is reported as a failure, and so is an exception of another type, and in both cases the test goes on. That matters for the stopped queue, because the call that resumes it comes after the check. If a foreign exception left the test body at that point, the queue would stay stopped on the scheduler that the whole suite shares, and later tests could fail for no reason of their own. The checks on number and description are non-fatal for the same reason.

Moving the checks into one place has a cost: a failure is then reported at the helper's line, not at the line of the test. The two cases in AStoppedQueueIsReportedAndPrintsNothing would look alike, since both use TICKETCAJA. The helper therefore opens a SCOPED_TRACE with the name of the situation, so the output separates a queue stopped before the open from one stopped before the close. Both checks also print the description, which is the first thing I would want to read when either of them fails.

The three stopped cases are worth keeping apart because they probably reach the error by different routes. In the first, the queue is stopped before the job is opened, so the open should fail and the close should raise the failure it kept. In the second, the job is open when the queue stops, so the error comes from the close. In the third, the spooler still takes the queue as ready, so the open does not ask it and the refusal comes later, at the close. A regression in the text of one route need not show in the others.

I compare only the number and the queue name, and leave the wording of the reason alone. The reason probably depends on what the CUPS server answers, so fixing its text would tie the tests to one version of the server. The existing checks around these places stay as they are, including the zero in ResultadoImpresora after the refused job and the refusal by ImpresoraTomaTrabajos after the failed one. No program code has to change, because the tests now ask for what the spooler's interface already promises.

@@ -47,6 +47,24 @@
     trabajo.Cerrar();
   }
 
+  // accion fails as a job to cola must: with a printer error that names the
+  // queue. caso tells the failures of one test apart.
+  template <class Accion>
+  static void EsperaErrorDeCola(const char* caso, const std::string& cola, Accion accion) {
+    SCOPED_TRACE(caso);
+    EXPECT_THROW(
+        {
+          try {
+            accion();
+          } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::kPrinterError) << e.description();
+            EXPECT_NE(e.description().find(cola), std::string::npos) << e.description();
+            throw;
+          }
+        },
+        platform::Error);
+  }
+
   static inline Planificador* planificador_ = nullptr;
   ImpresoraPrueba impresora_;
   size_t inicio_ = 0;
@@ -80,7 +98,8 @@
 
 TEST_F(CupsSpoolerTest, AStoppedQueueIsReportedAndPrintsNothing) {
   ASSERT_TRUE(planificador_->Detiene(kColaTicket));
-  EXPECT_THROW(ImprimeFinal(kColaTicket), platform::Error);
+  EsperaErrorDeCola("stopped before the open", kColaTicket,
+                    [this] { ImprimeFinal(kColaTicket); });
   EXPECT_EQ(impresora_.p().Parte<EstadoSpooler>().ResultadoImpresora, 0);
   ASSERT_TRUE(planificador_->Reanuda(kColaTicket));
   // Stopped after the open: the close reports it and the job is cancelled.
@@ -88,7 +107,7 @@
     TrabajoSpooler trabajo(impresora_.p(), kColaTicket);
     EscribirLineaHibrido(trabajo.Estado(), TextoTicket::Texto("PERDIDO"));
     ASSERT_TRUE(planificador_->Detiene(kColaTicket));
-    EXPECT_THROW(trabajo.Cerrar(), platform::Error);
+    EsperaErrorDeCola("stopped before the close", kColaTicket, [&trabajo] { trabajo.Cerrar(); });
   }
   ASSERT_TRUE(planificador_->Reanuda(kColaTicket));
   ImprimeFinal(kColaTicket);
@@ -106,7 +125,8 @@
   ASSERT_TRUE(ImpresoraTomaTrabajos(p, kColaTicket));
   ASSERT_TRUE(planificador_->Detiene(kColaTicket));
   EXPECT_TRUE(ImpresoraTomaTrabajos(p, kColaTicket));
-  EXPECT_THROW(ImprimeFinal(kColaTicket), platform::Error);
+  EsperaErrorDeCola("stopped while taken as ready", kColaTicket,
+                    [this] { ImprimeFinal(kColaTicket); });
   EXPECT_FALSE(ImpresoraTomaTrabajos(p, kColaTicket));
   ASSERT_TRUE(planificador_->Reanuda(kColaTicket));
   EXPECT_TRUE(ImpresoraTomaTrabajos(p, kColaTicket));
@@ -120,13 +140,8 @@
 }
 
 TEST_F(CupsSpoolerTest, AMissingQueueIsReported) {
-  try {
-    ImprimeFinal("TICKET_NO_HAY");
-    ADD_FAILURE() << "a missing queue took the job";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kPrinterError);
-    EXPECT_NE(e.description().find("TICKET_NO_HAY"), std::string::npos) << e.description();
-  }
+  EsperaErrorDeCola("a missing queue", "TICKET_NO_HAY",
+                    [this] { ImprimeFinal("TICKET_NO_HAY"); });
 }
 
 }  // namespace
